The text-limit tests can pass when the limit is broken. The over-long sample and the longest allowed one are both all sevens, so text that loses its beginning instead of its end looks correct. The check on writing into an editable list also starts from the result it expects. Make these checks tell a right cut from a wrong one. Also cover a plain line edit, a standalone masked box given the limit, pastes into a nearly full field, more surrogate-pair cuts, and an input box opened with an over-long default text, both confirmed and cancelled.

The tests rest on two sample strings. At present, kLonger is kMaxTextLength + 500 sevens and kLongest is kMaxTextLength sevens, and the comment above them says that they differ only in length. That makes the comparison easy to write, but it also hides information. Any run of kMaxTextLength characters taken from kLonger equals kLongest, wherever the run starts, so a comparison with kLongest checks the length of the result and not which part of the text survived.

Concretely, kMaxTextLength is 4096, so kLonger has 4596 units. Suppose that a box kept the last 4096 units instead of the first. Under the present samples it would hold 4096 sevens, which is exactly kLongest, and the check would pass although the user had lost the start of the text. If kLonger is instead kLongest followed by 500 threes, the same wrong cut gives 3596 sevens and 500 threes, and the comparison fails. The correct cut still gives kLongest.

I prefer changing the sample over adding a separate check for the direction of the cut. The checks that feed kLonger in and expect kLongest out become stricter at once, and their own lines stay as they are. The one expectation that a box without the limit keeps kLonger whole is unaffected, because it compares the string with itself. The tail uses threes rather than eights, since an eight serves as the extra character for a full box. The definition of kLongest has to come first, because kLonger is now built from it and both are constants initialised in order of definition.

The editable list has a second weakness of the same kind. After the pick of the long entry, the test expects the text field to hold kLongest, then calls setEditText(kLonger) and expects kLongest again. The field already holds the expected text before the write, so a setEditText that did nothing at all would pass. The paste further down already avoids this by emptying the field first, and its comment explains why. The program's write deserves the same care.

A short second entry solves this. With "Japan" in the list, the test picks it and expects the field to show "Japan" unchanged, which also shows that the limit leaves ordinary entries alone. Picking the long entry then has to replace a visibly different text, and so does the write once "Japan" is picked again. For example, a write that had no effect leaves kLongest in the field today and passes, whereas with the new order it leaves "Japan" and fails.

The list check ends with a paste into an empty field, where the whole limit is available. I also want the two situations near the boundary. When the field is already full, pasting "8" must leave kLongest as it is. When the field holds 4094 sevens, there is room for two units, so pasting "345" must give those sevens followed by "34". The second case distinguishes a field that takes what fits from one that refuses the whole paste. A shared sample that is two units short of the limit keeps these expectations readable.

The limit function also has an overload for a line edit, and a plain QLineEdit deserves a direct test of it. Its documented promise covers typing, pasting and the program's writes, so the test takes the three routes in turn. The box is cleared between the write and the paste so that the paste has to fill it. A typed "8" must then change nothing. The box lives in a window that is shown, because typing goes to a widget that should be able to take the focus.

The plain box is also the simplest place to check a selection at the limit. If the box holds kLongest with its first two characters selected, a paste of "345" first removes those two and then has room for two. The expected result is "34" followed by 4094 sevens. An implementation that measured the room before removing the selection would insert nothing and would fail here. This is ordinary user behaviour, because replacing part of a long text is the most natural way to edit a full box.

For the masked box, the present lines show that a MaskedEdit made on its own keeps kLonger whole, because the limit comes from form::maskedBox. What should follow is the counterpart: a standalone MaskedEdit that is passed to limitText must cut a program's write to kLongest. I use a fresh object rather than the one that already holds the over-long text. Whether existing content is cut when the limit is applied is a different question, and the test should not depend on its answer.

The table for fitText has a pair lying across the end and a pair ending exactly at the limit, and it is worth extending in two directions. One case puts more text after the straddling pair, so the cut does not depend on the pair being the last thing in the string. The others consist mostly of pairs. With 2049 pairs, the limit falls between characters and 2048 pairs remain. With one letter before 2048 pairs, the limit falls inside the last pair, so the letter and 2047 pairs remain, one unit short of the limit.

The explicit length argument has a single check, "abc" cut to 2, with no pair in it. The same rule should hold at small lengths, where the results are easy to read. A pair followed by "c" and cut to 1 must give the empty text, since half a pair is not allowed, and cut to 2 it must give the pair. The letter "a" followed by a pair and cut to 2 must give "a". I also check that "abc" at length 3 stays whole. I leave out length 0, because the interface says nothing specific about it.

The input box takes a default text as its third argument, and that text can reach the answer without any typing or pasting. The interface promises that the answer holds at most kMaxTextLength characters and that Cancel returns the empty text. So I open the real dialog with kLonger as the default, press Ok and expect kLongest. A default of exactly kLongest must come back whole, and an over-long default that is cancelled must give the empty text.

Because inputBox blocks, the click has to be queued before each call, so a small local lambda takes the button to press. It counts the boxes that it finds, and the test expects three at the end, since a failed ASSERT inside the queued step would leave only that step. The real service is a local object and is uninstalled before it goes out of scope. All of this stays within the tests: the expectations follow from the documented limits and from how QLineEdit treats its maximum length, so the program itself should need no change.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// Both are all sevens and differ only in length, so kLonger cut at the limit equals kLongest.
-const QString kLonger(kMaxTextLength + 500, u'7');
+// kLonger goes on in threes where kLongest ends, so it equals kLongest only when its end is cut
+// off at the limit: a cut that kept the last characters instead would leave threes.
 const QString kLongest(kMaxTextLength, u'7');
+const QString kLonger = kLongest + QString(500, u'3');
+// Leaves room for two more characters.
+const QString kTwoShort(kMaxTextLength - 2, u'7');
 
 // Goes through the clipboard and the paste keys, so the box meets the text as a user's input and
 // not as a program's write. It replaces whatever the clipboard held.
@@ -54,12 +57,24 @@
          QString(kMaxTextLength - 1, u'a')},
         {"a pair just inside", QString(kMaxTextLength - 2, u'a') + smile + u'b',
          QString(kMaxTextLength - 2, u'a') + smile},
+        {"a pair across the end and more", QString(kMaxTextLength - 1, u'a') + smile + kLonger,
+         QString(kMaxTextLength - 1, u'a')},
+        // The limit is even: it falls between two pairs, or inside one after a single letter.
+        {"pairs only", smile.repeated(kMaxTextLength / 2 + 1),
+         smile.repeated(kMaxTextLength / 2)},
+        {"a letter and pairs", QStringLiteral("a") + smile.repeated(kMaxTextLength / 2),
+         QStringLiteral("a") + smile.repeated(kMaxTextLength / 2 - 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(fitText(c.text), c.fitted);
     }
     EXPECT_EQ(fitText(QStringLiteral("abc"), 2), QStringLiteral("ab"));
+    EXPECT_EQ(fitText(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+    // A length of the caller's own splits no pair either.
+    EXPECT_EQ(fitText(smile + u'c', 1), QString());
+    EXPECT_EQ(fitText(smile + u'c', 2), smile);
+    EXPECT_EQ(fitText(QStringLiteral("a") + smile, 2), QStringLiteral("a"));
 }
 
 // A masked box of the form toolkit: typing, pasting and the program's
@@ -86,6 +101,36 @@
     // The limit comes from form::maskedBox, not from MaskedEdit itself.
     plain.setValue(kLonger);
     EXPECT_EQ(plain.value(), kLonger);
+
+    // limitText() gives such a box the limit too.
+    MaskedEdit limited;
+    limitText(&limited);
+    limited.setValue(kLonger);
+    EXPECT_EQ(limited.value(), kLongest);
+}
+
+TEST(TextLimit, APlainBoxTakesTheLongestTextAndNoMore) {
+    QWidget window;
+    auto* box = new QLineEdit(&window);
+    limitText(box);
+    window.show();
+    box->setText(kLonger);
+    EXPECT_EQ(box->text(), kLongest);
+    // Emptied first, so that the paste and not the write above fills the box.
+    box->clear();
+    paste(box, kLonger);
+    EXPECT_EQ(box->text(), kLongest);
+    test::typeKeys(box, QStringLiteral("8"));
+    EXPECT_EQ(box->text(), kLongest);
+    // Of three characters, the two that fit come in.
+    box->setText(kTwoShort);
+    paste(box, QStringLiteral("345"));
+    EXPECT_EQ(box->text(), kTwoShort + QStringLiteral("34"));
+    // A selection gives its room to the paste that replaces it.
+    box->setText(kLongest);
+    box->setSelection(0, 2);
+    paste(box, QStringLiteral("345"));
+    EXPECT_EQ(box->text(), QStringLiteral("34") + kTwoShort);
 }
 
 TEST(TextLimit, AnEditableListTakesTheLongestTextWhateverIsPicked) {
@@ -93,8 +138,13 @@
     list.setEditable(true);
     limitText(&list);
     list.addItem(kLonger);
+    list.addItem(QStringLiteral("Japan"));
+    // The short entry goes before each long text, so that the long one has to replace it.
+    list.setCurrentIndex(1);
+    EXPECT_EQ(list.currentText(), QStringLiteral("Japan"));
     list.setCurrentIndex(0);
     EXPECT_EQ(list.currentText(), kLongest);
+    list.setCurrentIndex(1);
     list.setEditText(kLonger);
     EXPECT_EQ(list.currentText(), kLongest);
     // Emptied first: the text left from the check above would otherwise pass for a successful
@@ -102,6 +152,12 @@
     list.setEditText(QString());
     paste(list.lineEdit(), kLonger);
     EXPECT_EQ(list.currentText(), kLongest);
+    // The field is full now and takes nothing more; with room for two, it takes two.
+    paste(list.lineEdit(), QStringLiteral("8"));
+    EXPECT_EQ(list.currentText(), kLongest);
+    list.setEditText(kTwoShort);
+    paste(list.lineEdit(), QStringLiteral("345"));
+    EXPECT_EQ(list.currentText(), kTwoShort + QStringLiteral("34"));
 }
 
 TEST(TextLimit, AnInputBoxAnswersTheLongestTextAtMost) {
@@ -133,4 +189,29 @@
     EXPECT_TRUE(looked);
 }
 
+// The default text reaches the answer without any typing or pasting.
+TEST(TextLimit, AnInputBoxCutsItsDefaultText) {
+    QtDialogService real;
+    DialogService::install(&real);
+    int pressed = 0;
+    // Queued before each call of inputBox, which blocks until the button is clicked.
+    const auto pressLater = [&pressed](QDialogButtonBox::StandardButton which) {
+        test::soon([&pressed, which] {
+            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(box) << "no input box";
+            ++pressed;
+            box->findChild<QDialogButtonBox*>()->button(which)->click();
+        });
+    };
+    const QString prompt = QStringLiteral("Percentage");
+    pressLater(QDialogButtonBox::Ok);
+    EXPECT_EQ(inputBox(prompt, QString(), kLonger), kLongest);
+    pressLater(QDialogButtonBox::Ok);
+    EXPECT_EQ(inputBox(prompt, QString(), kLongest), kLongest);
+    pressLater(QDialogButtonBox::Cancel);
+    EXPECT_EQ(inputBox(prompt, QString(), kLonger), QString());
+    DialogService::install(nullptr);
+    EXPECT_EQ(pressed, 3);
+}
+
 }  // namespace
